When a random graph comes back wrong, the comparison in the AMF round trip test says too little. A differing date, byte array, string or number gives no reason at all, and the other failures give a short label without saying where in the graph the difference sits. With cyclic graphs, that leaves a long manual search.

A failed comparison should state what differed, show the original and returned values for numbers, strings, dates, bytes and lengths, and give the place reached from the root. Identity failures should also say where the object was first met. What counts as equal must not change, and the messages themselves need test cases.

The comparison walks the original and its copy together and leaves its explanation in `why`. The comment on `why` already admits the weakness: the string stays empty when a plain comparison of dates, bytes, strings or numbers gave the false. Those are the leaf values, where an encoding fault is quite likely to show, so the least helpful message goes with a common kind of failure.

The cause is easy to see in `same` and `samePrimitive`. The date and byte array branches return a bare boolean expression, and so do the string and number branches of `samePrimitive`. None of them passes through `fail`, which is the one function that writes `why`. Where `fail` is called, it gets a fixed label such as "array length" or "int element", without the lengths, the index or the values.

Take an object whose member `k0` is the array [1, 2], and a copy whose `k0` is [1, 3]. Today the walk reaches the numbers 2 and 3, `samePrimitive` returns false, and `why` is the empty string. With the new lines, `why` reads "value 2 came back as 3 at root.k0[1]". That is enough to know which element to look at in the encoded bytes.

The place is a string that starts as "root" and grows by one step on every descent: an index in brackets for arrays and object vectors, and a dot with the name for members. A small helper, `sameAt`, appends the step, calls `same` and cuts the string back to its former length. I prefer this to passing a path parameter through `same`, because callers then keep the two-argument call and the recursion has one place that maintains the path.

Another way would be to dump both graphs after a failure and compare the texts. That needs its own treatment of cycles and shared objects, which this walk already has in its identity maps. It would also print whole graphs when a single place is wanted. Recording the place during the walk is smaller and names the same difference that made the comparison fail.

There is one trap in the second direction of the member check. `sameMembers(y, x)` calls `same` with the copy on the left, so a message that simply prints left and then right would present the returned value as the original. Nested objects can turn the roles around again. I therefore keep a flag, `swapped`, which is toggled around that second call, and `differ` puts the two texts back in original-then-copy order before it builds the message.

A member that exists only in the copy shows why this matters. For an empty original and a copy with `k3` set to 1, the first direction finds nothing to visit. The second direction compares 1 with the undefined that the original gives for `k3`, and today that yields false with an empty `why`. The new message is "value undefined came back as 1 at root.k3", which reads correctly as a member that appeared from nowhere.

Identity failures need a second place. Knowing that `root[1]` has the wrong identity helps only if I also know where the same object was paired before. So I store the path when a pair is recorded, keyed by the left atom, and both identity messages end with that earlier path. For an original [o, o] that returns as two separate objects, the message is "identity differs at root[1], first met at root[0]".

The opposite fault, two originals merged into one object, is found through `backward`. The partner stored there is the left atom of the earlier pair, so its path is available from the same map. When the roles are swapped, this condition means that one original has two copies, and the label has to say so instead of repeating "two originals share a copy".

Several branches currently fold two faults into one label: "array length" also covers a copy that is no array, and "int vector" covers both a wrong type and a wrong length. I separate these. A wrong kind gives a message such as "array against another object", and a wrong length shows both lengths. The conditions that decide the result are the same ones, only taken one after the other, so the comparison accepts and refuses exactly the graphs it does now.

Byte arrays need a little more code, because the present line compares two whole vectors. I compare the sizes first and then the bytes in order, which is equivalent to vector equality, and report the first byte that differs with its index. For {1, 2} against {1, 3} that gives "byte 2 came back as 3 at root[1]". For dates I convert the times through the fixture's number helper, so whole milliseconds print as plain integers instead of with six decimals.

When values are described, an object must not go through string conversion, since that could run its `toString` in the middle of a comparison. It is described simply as "an object". Strings are put in quotes, so that the text "1" and the number 1 look different in a message. Null and undefined go through the ordinary conversion and come out as their names.

The path is built even when everything matches, which costs some string work per visited element or member. For graphs of the size this test probably uses, that is negligible. After a failure nothing overwrites `why`, because every caller in the walk returns as soon as a nested comparison is false, so the message always describes the first difference found.

The messages deserve their own test, as otherwise nobody would notice if the path or the order of the two values went wrong until a real failure had to be read. It uses small hand-built pairs and no encoding, so the expected text follows from the comparison alone. It pins a nested number, a string, a date, a byte, an array length, a member found only in the copy and both identity faults. Two matching self-referencing objects must give no difference, which guards the cyclic case too.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "api/net/dictionary.h"
 #include "tests/api/net/amf_test_support.h"
@@ -135,7 +136,8 @@
 };
 
 // Compares a graph with its copy: same values, and identities that match
-// one to one.
+// one to one. The first difference is explained in why, with the place in the
+// graph where it was found, such as root.k2[1].
 class GraphComparison {
  public:
   explicit GraphComparison(AmfFixture& f) : f(f) {}
@@ -145,45 +147,66 @@
   bool same(Atom a, Atom b) {
     // Null counts as a primitive here, so it never enters the identity maps.
     if (!atom::isNonNull(a, AtomKind::Object)) return samePrimitive(a, b);
-    if (!atom::isNonNull(b, AtomKind::Object)) return fail("object against a primitive");
+    if (!atom::isNonNull(b, AtomKind::Object)) return differ("value", describe(a), describe(b));
     auto known = forward.find(a);
-    if (known != forward.end()) return known->second == b || fail("identity differs");
+    if (known != forward.end()) return known->second == b || failIdentity("identity differs", a);
     // Here a is new but b already has a partner: two separate originals came back merged into one
-    // object.
-    if (backward.count(b) != 0) return fail("two originals share a copy");
+    // object or, with the roles swapped, one original came back as two.
+    auto partner = backward.find(b);
+    if (partner != backward.end())
+      return failIdentity(swapped ? "one original has two copies" : "two originals share a copy", partner->second);
     // The pair is recorded before the contents are visited, or a cycle would recurse without end.
     // For an array holding itself, the inner call finds the pair and just compares the two atoms.
     forward[a] = b;
     backward[b] = a;
+    places[a] = path;
     auto* x = atom::pointer<AS3Object>(a);
     auto* y = atom::pointer<AS3Object>(b);
     if (auto* ax = dynamic_cast<ArrayObject*>(x)) {
       auto* ay = dynamic_cast<ArrayObject*>(y);
-      if (ay == nullptr || ax->getLength() != ay->getLength()) return fail("array length");
+      if (ay == nullptr) return fail("array against another object");
+      if (ax->getLength() != ay->getLength())
+        return differ("array length", std::to_string(ax->getLength()), std::to_string(ay->getLength()));
       for (std::uint32_t i = 0; i < ax->getLength(); ++i)
-        if (!same(ax->getUintProperty(i), ay->getUintProperty(i))) return false;
+        if (!sameAt(indexStep(i), ax->getUintProperty(i), ay->getUintProperty(i))) return false;
       return true;
     }
     if (x->builtinType() == zemplar::BuiltinType::Date) {
-      return y->builtinType() == zemplar::BuiltinType::Date &&
-             static_cast<DateObject*>(x)->date().time() == static_cast<DateObject*>(y)->date().time();
+      if (y->builtinType() != zemplar::BuiltinType::Date) return fail("date against another object");
+      const double timeX = static_cast<DateObject*>(x)->date().time();
+      const double timeY = static_cast<DateObject*>(y)->date().time();
+      return timeX == timeY || differ("date", f.text(f.num(timeX)), f.text(f.num(timeY)));
     }
     if (auto* bx = dynamic_cast<ByteArrayObject*>(x)) {
       auto* by = dynamic_cast<ByteArrayObject*>(y);
-      return by != nullptr && AmfFixture::bytesOf(bx) == AmfFixture::bytesOf(by);
+      if (by == nullptr) return fail("byte array against another object");
+      const Bytes bytesX = AmfFixture::bytesOf(bx);
+      const Bytes bytesY = AmfFixture::bytesOf(by);
+      if (bytesX.size() != bytesY.size())
+        return differ("byte array length", std::to_string(bytesX.size()), std::to_string(bytesY.size()));
+      for (std::uint32_t i = 0; i < bytesX.size(); ++i)
+        if (bytesX[i] != bytesY[i])
+          return differ("byte", std::to_string(bytesX[i]), std::to_string(bytesY[i]), indexStep(i));
+      return true;
     }
     if (auto* vx = dynamic_cast<IntVectorObject*>(x)) {
       auto* vy = dynamic_cast<IntVectorObject*>(y);
-      if (vy == nullptr || vx->length() != vy->length()) return fail("int vector");
+      if (vy == nullptr) return fail("int vector against another object");
+      if (vx->length() != vy->length())
+        return differ("int vector length", std::to_string(vx->length()), std::to_string(vy->length()));
       for (std::uint32_t i = 0; i < vx->length(); ++i)
-        if (vx->elementAt(i) != vy->elementAt(i)) return fail("int element");
+        if (vx->elementAt(i) != vy->elementAt(i))
+          return differ("int element", std::to_string(vx->elementAt(i)), std::to_string(vy->elementAt(i)),
+                        indexStep(i));
       return true;
     }
     if (auto* ox = dynamic_cast<ObjectVectorObject*>(x)) {
       auto* oy = dynamic_cast<ObjectVectorObject*>(y);
-      if (oy == nullptr || ox->length() != oy->length()) return fail("vector");
+      if (oy == nullptr) return fail("vector against another object");
+      if (ox->length() != oy->length())
+        return differ("vector length", std::to_string(ox->length()), std::to_string(oy->length()));
       for (std::uint32_t i = 0; i < ox->length(); ++i)
-        if (!same(ox->elementAt(i), oy->elementAt(i))) return false;
+        if (!sameAt(indexStep(i), ox->elementAt(i), oy->elementAt(i))) return false;
       return true;
     }
     // Checked apart from the members, since a plain object with the same keys would otherwise pass
@@ -192,23 +215,57 @@
       return fail("dictionary against another object");
     // The second direction finds members that exist only in the copy. It calls same with the roles
     // swapped, so the maps then also hold pairs that lead from copy to original.
-    return sameMembers(x, y) && sameMembers(y, x);
-  }
-  // Set by fail; it stays empty when a plain comparison of dates, bytes, strings or numbers gave
-  // the false.
+    if (!sameMembers(x, y)) return false;
+    swapped = !swapped;
+    const bool back = sameMembers(y, x);
+    swapped = !swapped;
+    return back;
+  }
+  // Set by fail, which every difference goes through: what differed and the place. Empty as long
+  // as the graphs match.
   std::string why;
 
  private:
-  bool fail(const char* reason) {
-    why = reason;
+  // The step leads from the current place to an element that is compared without a call of same.
+  bool fail(const std::string& reason, const std::string& step = "") {
+    why = reason + " at " + path + step;
     return false;
+  }
+  // Takes the texts in the order of the comparison and names the original's first.
+  bool differ(const std::string& what, std::string x, std::string y, const std::string& step = "") {
+    if (swapped) std::swap(x, y);
+    return fail(what + " " + x + " came back as " + y, step);
+  }
+  // paired is the left atom of the pair that was recorded earlier.
+  bool failIdentity(const std::string& reason, Atom paired) {
+    fail(reason);
+    why += ", first met at " + places[paired];
+    return false;
+  }
+  static std::string indexStep(std::uint32_t i) { return "[" + std::to_string(i) + "]"; }
+  std::string describe(Atom a) {
+    // Not converted to a string, which could run the object's toString.
+    if (atom::isNonNull(a, AtomKind::Object)) return "an object";
+    return atom::is(a, AtomKind::String) ? "\"" + f.text(a) + "\"" : f.text(a);
+  }
+  // same for two values one step further into the graphs.
+  bool sameAt(const std::string& step, Atom a, Atom b) {
+    const auto length = path.size();
+    path += step;
+    const bool result = same(a, b);
+    path.resize(length);
+    return result;
   }
   bool samePrimitive(Atom a, Atom b) {
     zemplar::DudCore* core = f.p.core;
-    if (atom::is(a, AtomKind::String)) return atom::is(b, AtomKind::String) && f.text(a) == f.text(b);
-    // Compared by value, because an integer may come back as a double: AMF0 has no integer type.
-    if (atom::isNumber(a)) return atom::isNumber(b) && core->toNumber(a) == core->toNumber(b);
-    return a == b || fail("primitive");
+    bool equal = a == b;
+    if (atom::is(a, AtomKind::String)) {
+      equal = atom::is(b, AtomKind::String) && f.text(a) == f.text(b);
+    } else if (atom::isNumber(a)) {
+      // Compared by value, because an integer may come back as a double: AMF0 has no integer type.
+      equal = atom::isNumber(b) && core->toNumber(a) == core->toNumber(b);
+    }
+    return equal || differ("value", describe(a), describe(b));
   }
   // Every member of x is in y with the same value.
   bool sameMembers(AS3Object* x, AS3Object* y) {
@@ -217,7 +274,7 @@
       // The builder uses nothing but string keys, so turning the name into a string loses nothing,
       // for dictionaries too.
       const Atom name = f.p.core->internString(f.p.core->atomToString(x->nextName(i)))->toAtom();
-      if (!same(x->nextValue(i), y->getAtomProperty(name))) return false;
+      if (!sameAt("." + f.text(name), x->nextValue(i), y->getAtomProperty(name))) return false;
     }
     return true;
   }
@@ -227,6 +284,12 @@
   // objects stay apart.
   std::map<Atom, Atom> forward;
   std::map<Atom, Atom> backward;
+  // Where each key of forward was met first.
+  std::map<Atom, std::string> places;
+  // The place being compared.
+  std::string path = "root";
+  // True while same gets the copy's value first and the original's second.
+  bool swapped = false;
 };
 
 TEST(AmfRoundTripTest, RandomGraphsComeBackWithTheirShapeAndIdentities) {
@@ -241,6 +304,54 @@
       EXPECT_TRUE(compare.same(root, copy)) << "encoding " << encoding << ", seed " << seed << ": " << compare.why;
     }
   }
+}
+
+// Pairs made by hand, without any encoding: what the comparison says about each.
+TEST(AmfRoundTripTest, ComparisonNamesTheDifferenceAndItsPlace) {
+  AmfFixture f;
+  const auto difference = [&f](Atom original, Atom copy) {
+    GraphComparison compare(f);
+    return compare.same(original, copy) ? std::string() : compare.why;
+  };
+  const auto array = [&f](const std::vector<Atom>& elements) { return f.newArray(elements)->toAtom(); };
+  const auto date = [&f](double time) {
+    auto* dates = static_cast<zemplar::DateClass*>(f.top->dateClass());
+    return f.p.kept->keep(dates->newDate(zemplar::DateValue(time)))->toAtom();
+  };
+  const Atom one = atom::fromInteger(1);
+  const Atom two = atom::fromInteger(2);
+  const Atom three = atom::fromInteger(3);
+
+  AS3Object* x = f.newObject();
+  AS3Object* y = f.newObject();
+  x->setAtomProperty(f.str("k0")->toAtom(), array({one, two}));
+  y->setAtomProperty(f.str("k0")->toAtom(), array({one, three}));
+  EXPECT_EQ(difference(x->toAtom(), y->toAtom()), "value 2 came back as 3 at root.k0[1]");
+  EXPECT_EQ(difference(array({f.strAtom("s1")}), array({f.strAtom("s2")})),
+            "value \"s1\" came back as \"s2\" at root[0]");
+  EXPECT_EQ(difference(date(1000), date(2000)), "date 1000 came back as 2000 at root");
+  EXPECT_EQ(difference(f.newByteArray({1, 2})->toAtom(), f.newByteArray({1, 3})->toAtom()),
+            "byte 2 came back as 3 at root[1]");
+  EXPECT_EQ(difference(array({one}), array({one, two})), "array length 1 came back as 2 at root");
+
+  // A member of the copy alone is found with the roles swapped; the original still comes first.
+  AS3Object* extra = f.newObject();
+  extra->setAtomProperty(f.str("k3")->toAtom(), one);
+  EXPECT_EQ(difference(f.newObject()->toAtom(), extra->toAtom()), "value undefined came back as 1 at root.k3");
+
+  const Atom p = f.newObject()->toAtom();
+  const Atom q = f.newObject()->toAtom();
+  const Atom r = f.newObject()->toAtom();
+  EXPECT_EQ(difference(array({p, p}), array({q, r})), "identity differs at root[1], first met at root[0]");
+  EXPECT_EQ(difference(array({q, r}), array({p, p})),
+            "two originals share a copy at root[1], first met at root[0]");
+
+  // Two objects that each hold themselves match.
+  AS3Object* loop = f.newObject();
+  AS3Object* loopCopy = f.newObject();
+  loop->setAtomProperty(f.str("k0")->toAtom(), loop->toAtom());
+  loopCopy->setAtomProperty(f.str("k0")->toAtom(), loopCopy->toAtom());
+  EXPECT_EQ(difference(loop->toAtom(), loopCopy->toAtom()), "");
 }
 
 TEST(AmfRoundTripTest, EachCallStartsWithEmptyTables) {
